When a typed number is refused, the user learns the reason only if the text has a comma. Any other refused text just "is not a number.", even 1e999, which is well formed but too large, or 25 mm, which is a number with its unit. The sentence should say what is wrong in these cases: a typographic minus or en dash in front, an E with no digits after it, blanks between the figures, something typed after the number, and a magnitude beyond a double's range. Which texts read as numbers must not change, and the comma sentence keeps precedence.

NumberTextProblem asks ReadNumber whether the text reads. If it does not, the function has two answers: the comma sentence when there is a comma anywhere, and "is not a number." for everything else. Callers put the field's name in front of that sentence or attach it to the entry as its fault, so it is probably the only explanation the user gets.

The cause lies in what ReadNumber hands back. It returns an empty optional from several places: no mantissa digits, an exponent marker without digits, characters left over after the number, and an overflow. At each of these points the code knows exactly what went wrong, and then drops that knowledge. NumberTextProblem would have to work it out again from the raw text, which it does today only for the comma.

The overflow case is the clearest example. For "1e999" the grammar check passes, the conversion reports a value out of range, the first significant digit has order 0, and 0 + 999 is greater than 0, so the function returns nothing. The user then reads that 1e999 "is not a number.", which is misleading, because the form is right and only the size is wrong. With the new code the same branch records TooLarge, and the sentence becomes "is too large to read: magnitudes end near 1.79E+308."

For "25 mm" the reader stops after the two digits, finds that i is 2 while the trimmed text has 5 characters, and returns nothing, so today the answer is again "is not a number." I classify the leftover " mm" instead: it starts with a blank, and the first character after the blank is a letter, so the fault is TextAfter. The user is told to type the number alone, without its unit.

I could write a second scan inside NumberTextProblem that guesses the reason from the text. That would duplicate the grammar, and the two scans could drift apart, so that a sentence might blame something the reader accepts. Keeping one reader that reports its own reason avoids this. The existing body therefore becomes ReadTyped in the unnamed namespace, with a NumberFault reference as an extra parameter, and ReadNumber becomes a thin wrapper that ignores the fault.

ReadNumber keeps its signature, and the conditions under which the body returns nothing are the same as before. Code that needs only a value or its absence, such as ReadNumberOrFail, is therefore unaffected. I leave the failure text of ReadNumberOrFail alone too, since it belongs to the run's error report and not to a field that the user is still filling in.

ReadTyped sets the fault to Form at the start, and only the returns that know better overwrite it. That keeps the change small, because a return with nothing specific to say needs no attention, and its text still ends in the general sentence. The fault means something only when no value comes back, and NumberTextProblem looks at it only in that case.

The leftover characters need some care. Blanks at both ends are already trimmed, so a non-empty rest always contains a character that is not a blank, and FaultAfterNumber can skip leading blanks without running off the end. If a digit or a point follows the blanks, as in "1 000", the fault is BlankInside and the sentence says that thousands take no separator. If a point follows the number directly, as in "1.2.3", neither sentence fits, so the fault stays Form and the answer remains "is not a number."

The typographic minus matters because a negative value copied from a web page or a document often carries U+2212 or an en dash instead of the keyboard's hyphen. Such a text looks correct on screen, which makes a bare refusal puzzling. I still refuse it, since accepting it would widen the grammar, but the sentence now points at the sign. The test compares the first three bytes with the UTF-8 forms of both characters, and it runs only when no mantissa digit was found. This assumes that field text arrives as UTF-8, which is probably so but should be checked. In another encoding the text would simply get the general sentence.

Precedence among the sentences is deliberate. The comma check stays ahead of the switch on the fault, so "1,5 mm" still gets the comma sentence although the reader classifies its leftover as TextAfter. A comma typed for a decimal point is the more serious misunderstanding, and the explanation for it should not change because a unit follows. TooLarge can never compete with the comma, since a text with a comma fails the grammar before any conversion.

The exponent sentence covers "1e" and "2E+" alike, because both reach the check with expDigits at 0. It also applies to something like "5each", where the e is taken as an exponent marker. The statement that the E has no digits after it is still true there, and the advice to leave the E out still helps. I keep the user's own text out of all the sentences, so none of them grows with the input or needs escaping where it is displayed.

A test should pin one text per sentence: "\u22121.5", "1e", "1 000", "25 mm" and "1e999", along with "-1e999" for the sign. It should also pin what stays: "abc", "1.2.3" and the empty text give "is not a number.", "0,5" and "1,5 mm" give the comma sentence, and "0.5" gives an empty string. For ReadNumber, the same refused texts should still yield nothing, and "1e-999" should still read as zero. Any existing test that expects the general sentence for one of the five cases would need a look, since those texts are the intended difference.

@@ -76,9 +76,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<double> ReadNumber(std::string_view text) {
+// Why a typed text does not read as a number.
+enum class NumberFault {
+  Form,         // anything that has no sentence of its own
+  OtherMinus,   // a typographic minus or an en dash before the number
+  NoExponent,   // an "E" with no digits after it
+  BlankInside,  // blanks between the figures: "1 000"
+  TextAfter,    // something else behind the number: "25 mm"
+  TooLarge,     // beyond a double's range
+};
+
+// The minus sign U+2212 or the en dash U+2013, in UTF-8: what a negative
+// number copied from a document often starts with.
+bool StartsWithOtherMinus(std::string_view t) {
+  const std::string_view head = t.substr(0, 3);
+  return head == "\xE2\x88\x92" || head == "\xE2\x80\x93";
+}
+
+// The fault of the characters left over after a number. `rest` is not empty
+// and does not end in a blank.
+NumberFault FaultAfterNumber(std::string_view rest) {
+  const bool blankFirst = IsBlank(rest.front());
+  while (IsBlank(rest.front())) rest.remove_prefix(1);
+  if (!IsDigit(rest.front()) && rest.front() != '.') return NumberFault::TextAfter;
+  return blankFirst ? NumberFault::BlankInside : NumberFault::Form;
+}
+
+// ReadNumber's work; when it gives no value, `fault` says why.
+std::optional<double> ReadTyped(std::string_view text, NumberFault& fault) {
+  fault = NumberFault::Form;
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -96,7 +122,10 @@
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (mantissaDigits == 0) {
+    if (StartsWithOtherMinus(t)) fault = NumberFault::OtherMinus;
+    return std::nullopt;
+  }
   const std::size_t mantissaEnd = i;
   long long decimalExponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -108,10 +137,16 @@
       if (decimalExponent < 100000) decimalExponent = decimalExponent * 10 + (t[i] - '0');
       ++i, ++expDigits;
     }
-    if (expDigits == 0) return std::nullopt;
+    if (expDigits == 0) {
+      fault = NumberFault::NoExponent;
+      return std::nullopt;
+    }
     if (expNegative) decimalExponent = -decimalExponent;
   }
-  if (i != t.size()) return std::nullopt;
+  if (i != t.size()) {
+    fault = FaultAfterNumber(t.substr(i));
+    return std::nullopt;
+  }
 
   std::string_view unsignedText = t.substr(mantissaStart);
   double value = 0.0;
@@ -142,13 +177,23 @@
       }
       if (seenPoint) ++intDigitsBeforeFirst;
     }
-    if (found && order + decimalExponent > 0) return std::nullopt;  // overflow
+    if (found && order + decimalExponent > 0) {
+      fault = NumberFault::TooLarge;
+      return std::nullopt;
+    }
     value = 0.0;
   } else if (result.ec != std::errc() || result.end != unsignedText.data() + unsignedText.size()) {
     return std::nullopt;
   }
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ReadNumber(std::string_view text) {
+  NumberFault ignored = NumberFault::Form;
+  return ReadTyped(text, ignored);
 }
 
 double ReadNumberOrFail(std::string_view text, const char* entry) {
@@ -158,9 +203,25 @@
 }
 
 std::string NumberTextProblem(std::string_view text) {
-  if (ReadNumber(text)) return {};
+  NumberFault fault = NumberFault::Form;
+  if (ReadTyped(text, fault)) return {};
+  // The comma comes first, whatever else is wrong with the text.
   if (text.find(',') != std::string_view::npos)
     return "has a comma: decimals take a point here (0.5, not 0,5), and thousands no separator.";
+  switch (fault) {
+    case NumberFault::OtherMinus:
+      return "starts with a typographic minus or dash: type the minus of the keyboard (-).";
+    case NumberFault::NoExponent:
+      return "has an E with no digits after it: write an exponent (2E-05) or leave the E out.";
+    case NumberFault::BlankInside:
+      return "has a blank inside the number: thousands take no separator here (1000, not 1 000).";
+    case NumberFault::TextAfter:
+      return "goes on after the number: type the number alone, without its unit (25, not 25 mm).";
+    case NumberFault::TooLarge:
+      return "is too large to read: magnitudes end near 1.79E+308.";
+    case NumberFault::Form:
+      break;
+  }
   return "is not a number.";
 }
 
